The simulated clock controller is more forgiving than the chip in two places. The system clock moves to whatever source its switch selects, even one that is not running, so clock code that switches too early passes here and fails on hardware. PLLSAI1 never reports ready after it is switched on, and settle_clock_controller still returns true, so a wait for it looks as if it could succeed. The system clock should keep its present source until the selected one is ready, PLLSAI1 should lock once the PLL input runs, and settle_clock_controller should return false while either is held up.

settle_clock_controller answers for the hardware while the layer waits. It updates the ready flags of the MSI, the HSI, the HSE and the main PLL, and then copies the SW field of CFGR into SWS. That copy is unconditional: no ready flag is consulted. On the chip, SW is only a request, and SWS reports the clock really in use, which cannot be a source that has not started. The simulation therefore confirms a switch that the hardware would refuse, and that is exactly the ordering mistake in clock bring-up that a board-less build ought to catch.

The second gap is PLLSAI1. The register header defines RCC_CR_PLLSAI1ON and RCC_CR_PLLSAI1RDY, but neither the follow calls nor the stuck checks deal with them. If the layer sets PLLSAI1ON and waits, the ready flag stays clear, yet the function returns true, because only the HSE and the main PLL are tested at the end. The caller in the simulated HAL port branches on a false result, so it is never told that this wait cannot end.

Two concrete inputs show the difference. Take CR = 0x00000003, which is the MSI on and ready, and CFGR with SW = 3 and SWS = 0, a request for a PLL that is off. Today SWS becomes 3, so the low four bits of CFGR read 0xF, and the function returns true. With the new behaviour these bits stay 0x3 and the result is false. For the other case, let PLLSAI1ON be set while the PLL input runs and nothing else is pending. Today PLLSAI1RDY stays 0 with a true result, and afterwards it becomes 1 with a true result. If the input does not run, the flag stays 0 and the result changes from true to false.

I put the switch rule into its own helper, follow_switch, which takes the CFGR register and the current CR value. It looks up the ready flag of the requested source in a small table indexed by the SW code. The codes 0 to 3 mean MSI, HSI, HSE and PLL, and since the field is two bits wide, the index cannot leave the table. The alternative is to keep the copy and only return false when the source is not ready, but then SWS would still claim a clock that is not running, and code that polls SWS would leave its loop satisfied.

follow already knows both whether a source is enabled and whether it can run, so I let it return whether the source is free of an endless wait. This makes the stuck lambda redundant, and it means a newly handled source cannot get a ready flag here and then be forgotten in a separate check. The results for the HSE and the main PLL stay the same: enabled but unable to run still gives false. The MSI and HSI calls always pass true for can_run, so their result can be ignored. PLLSAI1 uses the same input test as the main PLL, because the source selection lives in PLLCFGR and serves both.

Order matters within one call. The oscillators settle first, then the PLLs, then the switch, so code that enables a source and requests it before its first wait still sees everything settle in a single pass. The switch only counts as held up when SW differs from SWS. If the layer stops the source that is already in use, SWS stays as it is and the switch adds no failure, as today. The prescaler flags are still raised on every call, even when the switch is held up, because the dividers do not depend on it.

Tests should pin down that a request for a stopped PLL leaves SWS unchanged and returns false, and that the same request succeeds once the PLL and its input are on. They should also check that PLLSAI1RDY rises with a running input, stays clear with a false result without one, and drops when PLLSAI1ON is cleared. The layer probably waits for each ready flag before it switches, so its normal bring-up should not notice the stricter rule, but that still has to be checked against the existing clock tests.

@@ -9,14 +9,21 @@
 namespace sim {
 namespace {
 
+// The ready flag of each source the system clock can run from, by its code in SW and SWS.
+constexpr uint32_t kSystemClockReady[] = {RCC_CR_MSIRDY, RCC_CR_HSIRDY, RCC_CR_HSERDY,
+                                          RCC_CR_PLLRDY};
+
 template <typename Block>
 void clear(Block& block) {
     std::memset(const_cast<Block*>(&block), 0, sizeof block);
 }
 
-// A ready flag follows its enable when the oscillator can run.
-void follow(volatile uint32_t& reg, uint32_t enable, uint32_t ready, bool can_run) {
-    reg = (reg & enable) != 0 && can_run ? (reg | ready) : (reg & ~ready);
+// A ready flag follows its enable when the oscillator can run. False when the oscillator is
+// switched on but cannot run, so that its flag would never rise.
+bool follow(volatile uint32_t& reg, uint32_t enable, uint32_t ready, bool can_run) {
+    const bool on = (reg & enable) != 0;
+    reg = on && can_run ? (reg | ready) : (reg & ~ready);
+    return !on || can_run;
 }
 
 bool pll_input_runs(uint32_t cr, uint32_t pllcfgr) {
@@ -30,6 +37,18 @@
     default:
         return false;
     }
+}
+
+// The system clock moves to the source its switch selects when that source is ready, and keeps
+// its present source until then. False while the switch is held up.
+bool follow_switch(volatile uint32_t& cfgr, uint32_t cr) {
+    const uint32_t wanted = (cfgr & RCC_CFGR_SW_Msk) >> RCC_CFGR_SW_Pos;
+    const uint32_t used = (cfgr & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos;
+    if (wanted != used && (cr & kSystemClockReady[wanted]) == 0) {
+        return false;
+    }
+    cfgr = (cfgr & ~RCC_CFGR_SWS_Msk) | (wanted << RCC_CFGR_SWS_Pos);
+    return true;
 }
 
 } // namespace
@@ -47,18 +66,16 @@
 bool settle_clock_controller(bool hse_fitted) {
     follow(RCC->CR, RCC_CR_MSION, RCC_CR_MSIRDY, true);
     follow(RCC->CR, RCC_CR_HSION, RCC_CR_HSIRDY, true);
-    follow(RCC->CR, RCC_CR_HSEON, RCC_CR_HSERDY, hse_fitted);
-    follow(RCC->CR, RCC_CR_PLLON, RCC_CR_PLLRDY, pll_input_runs(RCC->CR, RCC->PLLCFGR));
-    // The system clock follows its switch, and new bus dividers apply at once.
-    const uint32_t sw = (RCC->CFGR & RCC_CFGR_SW_Msk) >> RCC_CFGR_SW_Pos;
-    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SWS_Msk) | (sw << RCC_CFGR_SWS_Pos) | RCC_CFGR_HPREF |
-                RCC_CFGR_PPRE1F | RCC_CFGR_PPRE2F;
+    const bool hse_ok = follow(RCC->CR, RCC_CR_HSEON, RCC_CR_HSERDY, hse_fitted);
+    // Both PLLs run from the input that PLLCFGR selects.
+    const bool pll_input = pll_input_runs(RCC->CR, RCC->PLLCFGR);
+    const bool pll_ok = follow(RCC->CR, RCC_CR_PLLON, RCC_CR_PLLRDY, pll_input);
+    const bool pllsai1_ok = follow(RCC->CR, RCC_CR_PLLSAI1ON, RCC_CR_PLLSAI1RDY, pll_input);
+    // The system clock follows its switch to a ready source; new bus dividers apply at once.
+    const bool switch_ok = follow_switch(RCC->CFGR, RCC->CR);
+    RCC->CFGR = RCC->CFGR | RCC_CFGR_HPREF | RCC_CFGR_PPRE1F | RCC_CFGR_PPRE2F;
     RCC->EXTCFGR = RCC->EXTCFGR | RCC_EXTCFGR_C2HPREF | RCC_EXTCFGR_SHDHPREF;
-    const uint32_t cr = RCC->CR;
-    const auto stuck = [cr](uint32_t on, uint32_t ready) {
-        return (cr & on) != 0 && (cr & ready) == 0;
-    };
-    return !stuck(RCC_CR_HSEON, RCC_CR_HSERDY) && !stuck(RCC_CR_PLLON, RCC_CR_PLLRDY);
+    return hse_ok && pll_ok && pllsai1_ok && switch_ok;
 }
 
 } // namespace sim
